Several setters in SettingsModel each spell out the same routine by hand: return if the incoming value equals the stored one, store it, then publish the property. beginPractice does the same for its active flag. The rule that the value is stored before observers are told is explained in setConfig alone, although the others depend on it too. Please state this rule in one place, so that a new published property cannot easily get the order or the comparison wrong. Observers must be notified exactly as they are today, and setter signatures must stay unchanged.

Six setters, setConfig, setStartsAtLogin, setMissing, setGranted, setRegistered and setTakenHotkeys, consist of the same three steps. Each compares its parameter with the member and returns on equality, then assigns the member, then calls publish with the matching SettingsProperty. Only the member, the parameter and the property differ. beginPractice ends with the same three steps for practiceActive_, where the incoming value is always true.

The repetition matters because the order of the steps is a contract. An observer may read the model back while it is being notified, so the member must already hold the new value when publish runs. Today that reason stands as a comment inside setConfig only, and someone who copies setMissing as a template for a new property never meets it. A copy that compares against the wrong member, or publishes before it assigns, would still compile.

I put the comparison and the assignment into a small file-local template, assignIfChanged, which returns true only when it has stored something. Each setter then becomes one condition followed by publish. Because publish is called only after the function has returned true, the store necessarily comes first, and the explanation from setConfig moves to the template's comment, where it covers all its users. I mark the function [[nodiscard]], since ignoring the result would mean a changed property that nobody hears about.

A private member that also took the SettingsProperty and published by itself would shorten the setters a little more, but it would have to be declared in the class, and this cleanup does not justify touching the class definition. A free function that received a publishing callback would avoid that, at the price of a lambda in every setter. Returning a bool keeps publish visible at each call site, next to the property name, which is the part a reader most needs to check.

The parameter has to be a forwarding reference. setConfig receives a const Configuration&, and the settings window controller calls it with the coordinator's current configuration whenever it syncs. If the template took its value by copy, each of those calls would copy a whole Configuration even when nothing had changed. With U&& the comparison works on the caller's object, and a copy is made only when the assignment happens. The setters that take a map, set or vector by value pass std::move of their parameter. That is safe because the cast moves nothing by itself: the comparison reads the intact value, and std::forward hands over the contents only in the assignment. I also include <utility> directly, since the file now relies on std::forward as well as std::move.

Take setStartsAtLogin(true) while startsAtLogin_ is false. The present code finds the values different, stores true and publishes startsAtLogin once; a second call with true returns at the comparison. In the new code the first call makes assignIfChanged store true and return true, so publish runs once, and the second call gets false and publishes nothing. For beginPractice with owner A and then owner B, practiceID_ is still assigned before the condition in both calls, so B takes over. practiceActive_ changes from false to true only on the first call, so there is one notification before and after.

The Bluetooth audio delay diagnostics must stay outside this helper. Their snapshot is meant to reach observers on every refresh, even when it equals the previous one, and routing it through a comparison would silently suppress those notifications. Someone tidying up later could easily make that mistake, so the comment on assignIfChanged says why the snapshot does not use it.

The behaviour is meant to be identical, so the useful checks concern notifications. For each of the six properties, a test should set a different value, expect one call of its observer, and read the new value from inside that observer. Setting the same value again should give no further call. For the practice flag, two begins with different owners should notify once and leave the second owner in practiceID. Three identical diagnostics snapshots should still notify three times. Probably much of this is already covered by the model's tests, which still has to be checked.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "kit/support/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Stores value in field when the two differ, and tells whether it did. Callers publish only after
+// it returned true, so an observer that reads the model back sees the new value. The diagnostics
+// snapshot does not go through here, because it is published on every refresh, changed or not.
+template <class T, class U>
+[[nodiscard]] bool assignIfChanged(T& field, U&& value) {
+  if (value == field) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+}  // namespace
 
 // The registered set starts as all of kAllFeatureIDs, so a first setRegistered with that same set
 // publishes nothing.
@@ -28,29 +43,19 @@
 }
 
 void SettingsModel::setConfig(const Configuration& config) {
-  if (config == config_) return;
-  // The value is stored before publishing, so an observer that reads the model back sees the new
-  // one.
-  config_ = config;
-  publish(SettingsProperty::config);
+  if (assignIfChanged(config_, config)) publish(SettingsProperty::config);
 }
 
 void SettingsModel::setStartsAtLogin(bool on) {
-  if (on == startsAtLogin_) return;
-  startsAtLogin_ = on;
-  publish(SettingsProperty::startsAtLogin);
+  if (assignIfChanged(startsAtLogin_, on)) publish(SettingsProperty::startsAtLogin);
 }
 
 void SettingsModel::setMissing(std::map<FeatureID, std::set<Permission>> missing) {
-  if (missing == missing_) return;
-  missing_ = std::move(missing);
-  publish(SettingsProperty::missing);
+  if (assignIfChanged(missing_, std::move(missing))) publish(SettingsProperty::missing);
 }
 
 void SettingsModel::setGranted(std::map<Permission, bool> granted) {
-  if (granted == granted_) return;
-  granted_ = std::move(granted);
-  publish(SettingsProperty::granted);
+  if (assignIfChanged(granted_, std::move(granted))) publish(SettingsProperty::granted);
 }
 
 void SettingsModel::setBluetoothAudioDelayDiagnostics(BluetoothAudioDelayDiagnostics diagnostics) {
@@ -59,15 +64,11 @@
 }
 
 void SettingsModel::setRegistered(std::set<FeatureID> registered) {
-  if (registered == registered_) return;
-  registered_ = std::move(registered);
-  publish(SettingsProperty::registered);
+  if (assignIfChanged(registered_, std::move(registered))) publish(SettingsProperty::registered);
 }
 
 void SettingsModel::setTakenHotkeys(std::vector<HotKey> hotkeys) {
-  if (hotkeys == takenHotkeys_) return;
-  takenHotkeys_ = std::move(hotkeys);
-  publish(SettingsProperty::takenHotkeys);
+  if (assignIfChanged(takenHotkeys_, std::move(hotkeys))) publish(SettingsProperty::takenHotkeys);
 }
 
 SettingsModel::Observation SettingsModel::observe(SettingsProperty property, std::function<void()> changed) {
@@ -97,9 +98,7 @@
   // A second begin takes over a running practice without publishing, since practiceActive stays
   // true. If A begins and then B, a finish from A is ignored and one from B ends it.
   practiceID_ = owner;
-  if (practiceActive_) return;
-  practiceActive_ = true;
-  publish(SettingsProperty::practiceActive);
+  if (assignIfChanged(practiceActive_, true)) publish(SettingsProperty::practiceActive);
 }
 
 void SettingsModel::finishPractice(const std::optional<UUID>& owner) {
